In the widget gallery, the hover fill on the buttons goes stale whenever the Yes/No box opens or closes. "Open box" stays highlighted underneath the open box although it no longer takes input. It is still highlighted after the box is answered, wherever the pointer is, until the mouse moves. When the box is opened again, the button that gave the last answer still looks hovered. The hover fill should match the pointer's position as soon as the box opens or is answered, because people use the gallery to judge how the widgets behave.

A push button in this toolkit learns where the pointer is in one way only: a motion event sets its hovered field from the event's position. A press inside the button calls the callback and leaves hovered alone. The hover fill is therefore only as fresh as the last motion the button was sent, and whoever routes the events decides how fresh that is.

In the gallery, handle_event is that router. While box_.visible is true, it passes each event to box_ and returns, so open_box_ and show_banner_ are sent nothing. While the box is hidden, the events go to the page, and the box's own two buttons are sent nothing. The modal routing itself is right. What is missing is any step at the moment when the input changes hands, and both sides keep whatever hover they had before it.

Take a left press at (150, 40), and suppose that this point lies inside open_box_ and that the pointer moved there first, so open_box_.hovered is true. The press shows the box. Under the present code open_box_.hovered stays true for as long as the box is open, because the motions now go to box_ alone. The button is drawn highlighted under the box although pressing it does nothing.

Now suppose that the pointer moves to (300, 200), on one of the box's answer buttons and outside both page buttons, and presses there. The box hides, and open_box_.hovered is still true with the pointer somewhere else. It is corrected only by the next motion. The answer button has the mirror problem: its own hovered was set to true by the motion that reached it, and it keeps that value while the box is hidden. When the box is opened again, that button looks hovered although the pointer is back on open_box_.

The remedy is to pass the hover on at both transitions. When an event has opened the box, I set hovered to false on open_box_ and show_banner_ and send the box a motion at the press position, which settles both of its buttons at once. When an event has answered the box, I send the same kind of motion to the two page buttons. In the example, the first press leaves open_box_.hovered false and the answer buttons matching (150, 40). The second press leaves both page buttons false, because (300, 200) is outside them.

I take the position from the event and not from pointer_position(). The only events that can open or answer the box are left presses inside a button, and a press carries its position in pos. The pointer's current position may already be ahead of the event being handled when several events are queued, whereas event.pos fits the order of the stream, and a later motion in the queue corrects it in the usual way. It also keeps the result dependent on the events alone, which makes it easy to check.

Another option is to go on sending motions to the page while the box is open. That would keep the page's hover current, but it would highlight buttons that cannot be pressed, and it would break the rule stated in handle_event that nothing else sees the events while the box shows. Simply clearing all hovers at each transition is not enough either. The box may stand over a page button on a small screen, so after an answer the pointer can really be resting on show_banner_, and that button should then be highlighted straight away.

Detecting the transitions needs no extra state. In the modal branch the box was visible when the event came, so finding it hidden afterwards means that this event answered it. In the BUTTONS case the early return has already ruled out a visible box, so finding it visible after the two buttons have seen the event means that this event opened it. The box takes every event until it is answered, so the active page cannot change meanwhile, and the answer always returns to the page with these two buttons. The slider and the tiles therefore need no treatment.

Sending a motion is safe because a button reacts to it only by updating hovered. An answer given at a point that lies over show_banner_ highlights that button but does not show the banner. The answer callbacks still run exactly once, since the press itself goes to the box as before and the additional event is not a press. The comment at the top that describes the event routing should mention the hand-over, as it is now part of how events reach the widgets.

A test should pin four things, each without a motion after the press. Opening the box leaves both page buttons unhovered. Answering outside the page buttons leaves them unhovered, while answering at a point inside one of them leaves that one hovered. Opening the box a second time from a point outside the answer buttons shows neither of them hovered. The banner must not appear merely because an answer was given above its button.

@@ -27,9 +27,10 @@
 // Lets a person try the widgets by hand: main loads the configuration, run_gallery opens the
 // window, and the frame loop drives a Gallery through three callbacks for events, updates and
 // drawing. An event goes to the message box alone while that is visible, otherwise to the tabs and
-// then to the widgets of the active page. Widgets answer through callbacks into the Gallery, which
-// reports with say(). The configuration must be set before run_gallery, because both it and the
-// Gallery read the shared config().
+// then to the widgets of the active page. A button learns where the pointer is only from the motions
+// that it is sent, so the Gallery passes the hover on whenever the box opens or is answered. Widgets
+// answer through callbacks into the Gallery, which reports with say(). The configuration must be set
+// before run_gallery, because both it and the Gallery read the shared config().
 constexpr int FRAMES_PER_SECOND = 20;
 constexpr int TILE_SIZE = 96;
 constexpr int TILE_GAP = 8;
@@ -92,6 +93,10 @@
         // The box is modal: while it shows, nothing else sees the events.
         if (box_.visible) {
             box_.handle_event(event);
+            // Hidden now means that this event answered the box. Only a press inside one of its
+            // buttons does that, so the event carries the pointer's position.
+            if (!box_.visible)
+                hover_to_page(event.pos);
             return true;
         }
         // The tabs go first: an event that switches the page is then also offered to the widgets
@@ -101,6 +106,10 @@
         case BUTTONS:
             open_box_.handle_event(event);
             show_banner_.handle_event(event);
+            // The box was hidden when the event came, so visible now means that this event, a press
+            // on "Open box", has opened it.
+            if (box_.visible)
+                hover_to_box(event.pos);
             break;
         case INPUT:
             search_.handle_event(event);
@@ -163,6 +172,28 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "Value: %.1f", v);
         return buf;
+    }
+
+    // For a press at `at` that has opened the box. The page's buttons are sent no motion while the box
+    // shows, and a press on them does nothing then, so neither may keep its hover fill. The box's
+    // buttons were sent no motion while it was hidden and may still hold the hover of the last
+    // answer, so they are told where the pointer is now.
+    void hover_to_box(Point at)
+    {
+        open_box_.hovered = false;
+        show_banner_.hovered = false;
+        box_.handle_event(InputEvent::motion(at.x, at.y));
+    }
+
+    // For a press at `at` that has answered the box. The box opens only from the "Buttons" page and the
+    // tabs are out of reach while it shows, so that page is still the active one. The box may have
+    // stood over one of the page's buttons, and that button is then hovered at once. A motion never
+    // calls a button's callback, so the answer does not press what lies under it.
+    void hover_to_page(Point at)
+    {
+        const InputEvent motion = InputEvent::motion(at.x, at.y);
+        open_box_.handle_event(motion);
+        show_banner_.handle_event(motion);
     }
 
     // The window keeps only the latest line, while standard output receives each one.
